When the reader of a streaming command's output goes away during a quiet spell, with nothing queued, the error number stays 0 until the next output. The loss should show within about a second on pipes, sockets and terminals, so a quiet command can end promptly.

With an empty queue, the thread sits in `wakker.wait` until `stop` is set or `rij` has something in it. A reader that goes away is noticed only when a write fails, so during a quiet spell nobody learns of it. `fout()` is documented as the first failed write's error number, 0 while none failed, and a streaming command probably asks it to decide whether to go on. Today it would keep running for as long as the stream has nothing to say.

The thread already owns the descriptor and is idle at that point, so it is the natural place to look. I make the idle wait time out after one second and then call `poll` with no requested events and a timeout of 0. `POLLERR` and `POLLHUP` are reported even when not asked for, so this never waits for room and `slot` is held only briefly. A probing write is no alternative: zero bytes to a pipe reveal nothing, and real bytes would alter the output. Reusing `wachtOpRuimte` would not do either, because it also returns true for plain `POLLOUT` and can wait up to 100 ms.

Take a pipe whose only reader closes while `rij` is empty. At present the thread keeps sleeping and `fout` stays 0. With the timed wait, `poll` reports `POLLERR` after about a second and `fout` becomes `EPIPE`. If the reader is alive but simply not reading, `poll` returns 0 and `fout` remains 0, so a stalled reader is not mistaken for a lost one. A test should pin down both cases without writing a byte.

Regular files and block devices skip the check through `gewoon`, and once `fout` is set the thread goes back to the untimed wait. `poll` gives no error number, so a hung-up terminal is also reported as `EPIPE`, where a write would probably give `EIO`. A named pipe whose readers come and go now counts as lost if the gap is caught while idle; a write in that gap would fail as well. The header describes `fout()` as the first failed write's number, and that wording now has to be read to include a reader found gone.

@@ -54,6 +54,12 @@
         return r > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
     }
 
+    // Whether nobody is left to read what is written; does not wait.
+    bool lezerWeg() const {
+        pollfd p{fd, 0, 0}; // POLLERR and POLLHUP come unasked
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP));
+    }
+
     void loop() {
         // Signals are the main thread's.
         sigset_t alle;
@@ -61,7 +67,15 @@
         pthread_sigmask(SIG_BLOCK, &alle, nullptr);
         std::unique_lock<std::mutex> l(slot);
         for (;;) {
-            wakker.wait(l, [this] { return stop || !rij.empty(); });
+            const auto werk = [this] { return stop || !rij.empty(); };
+            // With nothing queued no write tells that the reader went away:
+            // look now and then, until a failure is known. (A regular file
+            // has no reader to lose.)
+            while (!gewoon && fout == 0 && !wakker.wait_for(l, std::chrono::seconds(1), werk)) {
+                if (lezerWeg())
+                    fout = EPIPE;
+            }
+            wakker.wait(l, werk);
             if (stop) {
                 if (eigenFd)
                     close(fd);
